When UTF-8 input contains a character whose last bytes are missing, `FromUtf8` produces one U+FFFD for each byte that did arrive. A Japanese character cut after two of its three bytes therefore shows up as two replacement characters, although the program counts characters and only one was damaged. We want one U+FFFD for such a cut-off character, both at the end of the input and in the middle of it, and whatever follows the damage must still decode. Surrogates, overlong forms and values past U+10FFFF keep their present replacement count, and `IsValidUtf8` keeps its answers.

`DecodeOne` returns the length of a sequence, or 0 when the sequence is malformed. That 0 says nothing about how far the decoder got before it failed. `FromUtf8` therefore has only one safe step after a failure: it writes `kReplacement` and moves on by a single byte. If the bytes after a broken start are continuation bytes, each of them fails again on its own and earns another replacement character.

The bytes E3 81 41 show the effect. At position 0 the present loop accepts 81, then meets 41, which is no continuation byte, and returns 0. `FromUtf8` writes U+FFFD and goes to position 1. There 81 matches none of the lead byte patterns, so a second U+FFFD follows, and only then comes A. One damaged character has become two. A four-byte character that loses its last byte at the end of the input, such as F0 9F 98, does worse: the size check fails at F0, the other two bytes fail as lead bytes, and the result is three U+FFFD.

This matters because `Text` is meant to count characters, never bytes. With the present behaviour the number of replacement characters reveals how many bytes survived. The data file reader passes whatever follows a UTF-8 mark straight to `FromUtf8` without validating it first, so damaged input can really reach this path. The reader's other UTF-8 branch checks `IsValidUtf8` beforehand and cannot.

The information is missing in `DecodeOne`, so that is where I want to supply it. It should return a small struct, `Decoded`, holding the character, the number of bytes it stands for, and whether the sequence was valid. For a malformed sequence the character is `kReplacement` and the length covers the bytes that were still a possible beginning of a character. The byte that broke the sequence is not part of that length, so it gets its own chance at the next call.

The `valid` flag is needed even though a malformed sequence already carries `kReplacement`. The bytes EF BF BD are the correct encoding of U+FFFD, and `IsValidUtf8` must go on accepting them. Comparing the character with `kReplacement` would refuse them, so the two cases need a separate mark.

A smaller change suggests itself: leave `DecodeOne` alone and let `FromUtf8` skip every continuation byte after a failure. I decide against it because it merges too much. The surrogate bytes ED A0 80 would collapse into one U+FFFD, although ED followed by A0 cannot begin any character. It would also put a second, looser idea of what a sequence is into the caller. Skipping the full length announced by the lead byte is worse still, because E3 41 would then lose its A.

The rule I follow is the one the Unicode standard recommends, replacing the longest part that could still have begun a well-formed character. To apply it, the decoder has to notice an impossible sequence at the byte where it becomes impossible. The present code notices overlong forms, surrogates and values past U+10FFFF only after all bytes are combined, by comparing `cp` with `min` and the upper limits. At that point it is too late to say which prefix was good.

So the range checks move to the second byte. By default it may lie between 80 and BF, but four lead bytes narrow that: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. C0 and C1 could only begin overlong two-byte forms, and F5 and above could only begin values past U+10FFFF, so those bytes are refused as lead bytes outright. After the second byte the range returns to the ordinary one. With these bounds the final comparison has nothing left to catch, and `min` is no longer needed.

The set of accepted sequences has to stay exactly the same, since `IsValidUtf8` uses the same function and the data file reader relies on its answer. The old and new conditions agree case by case. E0 with a second byte below A0 gives a value below 0x800, ED with A0 or more gives a surrogate, F0 with less than 90 gives a value below 0x10000, and F4 with 90 or more goes past U+10FFFF. The Shift_JIS bytes 83 7B are still refused at 83, because no lead byte range contains it.

The bounds check also has to change its place. Today it compares `pos + len` with the size before the loop, which rejects a cut-off sequence without looking at what is there. Checking inside the loop, just before each byte is read, keeps every read within the view and makes `i` the number of bytes already accepted. The same `i` is the right length when a byte falls outside its range. Since `i` starts at 1, a failure never reports a length of 0, and both calling loops always advance.

Under the new code E3 81 41 gives length 2 at position 0, so the result is one U+FFFD and then A. F0 9F 98 at the end of the input gives length 3 and a single U+FFFD. ED A0 80 still gives three, because A0 is above 9F and the failure comes after one byte, and then A0 and 80 each fail as lead bytes. C0 80 still gives two, and E3 41 still gives U+FFFD and then A.

`FromUtf8` becomes simpler, as it appends `cp` and adds `length` in both cases. Its `reserve` remains large enough, because each character written consumes at least one byte. `IsValidUtf8` only swaps the test for 0 for the flag. The signatures of both functions stay as they are, so callers need no change. What a caller can notice is fewer U+FFFD for cut-off characters, and it still has to be checked whether any existing test pins the old count.

A test should pin the cut-off cases in the middle and at the end, including E3 81 followed directly by the complete E3 81 82, which must give U+FFFD and then U+3042. It should also fix the counts for ED A0 80, C0 80 and F4 90 80 80, which are three, two and four, so that nobody later merges them by accident. For `IsValidUtf8` the useful cases are the values on both sides of each narrowed range, for example ED 9F BF against ED A0 80, and EF BF BD as valid input.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program's UTF-32 text and UTF-8 bytes. Decoding and validation share
- * DecodeOne and differ in how they take its 0: FromUtf8 writes a replacement character and goes
- * on, IsValidUtf8 stops with false.
+ * DecodeOne and differ in how they take a malformed sequence: FromUtf8 writes one replacement
+ * character for the bytes DecodeOne reports and goes on, IsValidUtf8 stops with false.
  */
 #include "console/platform/Text.h"
 
@@ -12,42 +12,56 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
-// Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when it is
-// malformed (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t DecodeOne(std::string_view s, std::size_t pos, char32_t& out) {
+struct Decoded {
+  // The character, or kReplacement when the sequence is malformed.
+  char32_t cp;
+  // How many bytes `cp` stands for; never 0.
+  std::size_t length;
+  // Tells a malformed sequence from a U+FFFD that the input really holds (EF BF BD).
+  bool valid;
+};
+
+// Decodes one UTF-8 sequence at `pos`. When it is malformed (overlong forms, surrogates and values
+// past U+10FFFF included), the length covers the bytes that could still have begun a character, or
+// the first byte alone if it could not. The byte that broke the sequence is left for the next call.
+Decoded DecodeOne(std::string_view s, std::size_t pos) {
   // Where char is signed, a byte from 0x80 up would be negative and pass for ASCII without this
   // cast.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t b0 = byte(pos);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t len = 0;
   char32_t cp = 0;
-  // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, so it is refused as
-  // overlong.
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2; cp = b0 & 0x1F; min = 0x80;
+  // The range of the second byte. Four lead bytes narrow it, which refuses overlong forms,
+  // surrogates and values past U+10FFFF before that byte is taken.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  // C0 and C1 could only begin overlong forms, so they are refused as lead bytes.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2; cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3; cp = b0 & 0x0F; min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4; cp = b0 & 0x07; min = 0x10000;
+    len = 3; cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4; cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {kReplacement, 1, false};
   }
-  // Checked before any later byte is read, so a sequence cut off at the end stays within the view.
-  if (pos + len > s.size()) return 0;
   for (std::size_t i = 1; i < len; ++i) {
+    // Checked before the byte is read, so a sequence cut off at the end stays within the view.
+    if (pos + i >= s.size()) return {kReplacement, i, false};
     const std::uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (b < low || b > high) return {kReplacement, i, false};
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
     // Each following byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
+  return {cp, len, true};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -85,17 +99,11 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeOne(utf8, pos, cp);
-    if (len == 0) {
-      out += kReplacement;
-      // Skips one byte only, so a good character after a broken start survives: E3 41 gives
-      // U+FFFD, then A.
-      ++pos;
-    } else {
-      out += cp;
-      pos += len;
-    }
+    // A cut-off character gives one U+FFFD, and the good character after it survives: E3 81 41
+    // gives U+FFFD, then A.
+    const Decoded next = DecodeOne(utf8, pos);
+    out += next.cp;
+    pos += next.length;
   }
   return out;
 }
@@ -114,10 +122,9 @@
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeOne(bytes, pos, cp);
-    if (len == 0) return false;
-    pos += len;
+    const Decoded next = DecodeOne(bytes, pos);
+    if (!next.valid) return false;
+    pos += next.length;
   }
   return true;
 }
